`bootdisk record` can only be narrowed by a number of entries. Someone auditing the record who wants the failed media, or the USB sticks alone, has to print a long list and search it by eye. Let the command also take the record's own words for outcomes and kinds of medium, alongside the optional number, so that `bootdisk record failed usb 5` shows the last five failed USB media. Looking through the newest 10,000 entries is enough. When nothing matches, the table output should say so, and a refused word should be answered with the words that are accepted. Plain `bootdisk record` and `bootdisk record 50` keep working as they do.

The record exists for audits, and an audit usually asks about one sort of medium: which copies failed, which drives were refused, what went onto USB sticks. Today the positional words of the command go through `CountOf`, which returns `kDefaultCount` for no word, throws for more than one, and otherwise insists that the single word is a number. The caller gets a single `std::size_t` back, so it has no way to express a question about outcome or kind.

Two inputs show the gap. With `record failed`, `std::from_chars` stops at the first letter, and the user reads that the command takes a number of entries from 1 to 10000, not 'failed'. With `record failed 5`, the number is not even looked at: `args.positional.size()` is 2, so the answer is "record takes at most one number of entries", although just one number was given.

The words to accept are already settled. `TMediaRecord` documents its outcome as one of five words and its kind as one of six, and says that they are shared with the `--json` output. I take exactly those words, so a person can copy one from the printed list back onto the command line. A read-back word such as "none" or "skipped" says little on its own, and the interesting case, a mismatch, already has its own outcome, "read-back-mismatch". I therefore leave the read-back field out.

I considered an option such as `--outcome`, but options are parsed elsewhere and stored in `TArguments`, so that would spread a small feature over several files. Positional words fit here without any of that. They cannot be confused with a count, because none of the eleven words is a number. They can come in any order, and `SelectionOf` sorts each one into outcomes, kinds or the count. Several outcomes widen the choice among outcomes, and several kinds do the same among kinds, while an outcome together with a kind must both hold. So `failed refused usb` means USB media that failed or were refused, which is how I would read it aloud.

The order of filtering and counting matters most. If I read the last `count` entries and filtered afterwards, `record failed 2` would look at two entries and usually show nothing. Take a record of 300 entries in which the 12th, 150th and 290th failed. Filtering after the cut gives an empty list unless a failure happens to be among the last two. `ReadSelection` instead reads up to `kMaxCount` entries, keeps the three failures and then drops the oldest, so the 150th and 290th remain, oldest first. Under the present lines the same command is refused.

For the reading itself I pass `kMaxCount` to `ReadRecordTail` rather than the largest `std::size_t`. That function may well set memory aside for the count it is given, which I would have to check, whereas 10,000 is a count that the command accepts today and so must already work. The price is that a narrowed list looks no further back than the newest 10,000 entries. That is a reasonable bound for media made by hand, and the sentence printed for an empty result names it, so nobody takes that result for a statement about a longer record. When no word narrows the list, `ReadSelection` passes the count straight through, so plain `record` and `record 50` make the same call as before.

An empty result needs care in the table output. `PrintTable` probably answers an empty tail with a sentence about an empty record, which would be wrong when the record holds entries and none of them matches. I therefore handle the narrowed and empty case at the call and leave `PrintTable` alone. It is not an error: the run still returns `TExitCode::Made`, because the question was answered. The filtering happens before `args.json` is tested, so the JSON output should hold the same selected entries, and an empty selection should give an empty array there.

The error messages need attention too. A misspelt word such as `faild` now reaches `CountOf`, and an answer that speaks of a number alone would hide the new words. I keep the existing sentence as it stands and append the accepted outcomes and kinds, built from the same arrays that do the matching, so that the two cannot drift apart. `record 5 6` still gets "record takes at most one number of entries". Each word is checked before that rule applies, however, so `record 5 abc` now names `abc` instead of complaining about two numbers, which is the more useful answer. All of this still happens at the top of `RunRecord`, before the record's path is looked up.

Two things outside this code remain to be checked. The command's usage words are kept with the command table and probably still mention just a number, so they should follow separately. The number of damaged lines comes from `ReadRecordTail`; if it counts just the part that it reads, a narrowed run may report more damage than a short plain one, which would be accurate for what was looked through.

A test should write a record with mixed outcomes and kinds and pin down a single outcome, an outcome with a kind, two outcomes together, and a count placed before and after the words. It should also check that a match older than the last `count` entries is found, that the survivors are the newest ones in their old order, and that an empty match prints its own sentence. `5 6`, `0`, `20x` and an unknown word must all still throw `std::invalid_argument`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `bootdisk record`: the last entries of the record of media made, as a table or as JSON.
+// `bootdisk record`: the last entries of the record of media made, all or those of some outcomes
+// and kinds, as a table or as JSON.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/MediaRecord.h"
 #include "base/Errors.h"
@@ -16,21 +21,75 @@
 
 // How many entries are shown when no number is given.
 constexpr std::size_t kDefaultCount = 20;
-// The highest number of entries accepted.
+// The highest number of entries accepted, and how many a narrowed list is looked for in.
 constexpr std::size_t kMaxCount = 10'000;
+// The words that narrow the list, spelt as the record holds them.
+constexpr std::array<std::string_view, 5> kOutcomes{{"made", "failed", "refused", "stopped", "read-back-mismatch"}};
+constexpr std::array<std::string_view, 6> kKinds{{"floppy", "usb", "cd", "iso", "img", "net"}};
 
-std::size_t CountOf(const TArguments& args) {
-    if (args.positional.empty()) return kDefaultCount;
-    if (args.positional.size() > 1) throw std::invalid_argument("record takes at most one number of entries");
-    const auto& text = args.positional.front();
+template <class TWords>
+bool Holds(const TWords& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+template <class TWords>
+std::string Listed(const TWords& words) {
+    std::string text;
+    for (const auto& word : words) text.append(text.empty() ? "" : ", ").append(word);
+    return text;
+}
+
+// What the command line asks for: how many entries, and of which outcomes and kinds (empty: any).
+struct TSelection {
+    std::size_t count = kDefaultCount;
+    std::vector<std::string> outcomes;
+    std::vector<std::string> kinds;
+
+    bool Narrowed() const { return !outcomes.empty() || !kinds.empty(); }
+    bool Takes(const TMediaRecord& entry) const {
+        return (outcomes.empty() || Holds(outcomes, entry.outcome)) && (kinds.empty() || Holds(kinds, entry.kind));
+    }
+};
+
+std::size_t CountOf(const std::string& text) {
     std::size_t count = 0;
     // from_chars takes no sign or spaces, and end must reach the end of the text, so "20x" or " 5"
     // are refused; an overflow sets error, and "0" or "10001" fail the range check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > kMaxCount)
         throw std::invalid_argument("record takes a number of entries from 1 to " + std::to_string(kMaxCount) +
-                                    ", not '" + text + "'");
+                                    ", not '" + text + "'; it also takes outcomes (" + Listed(kOutcomes) +
+                                    ") and kinds of medium (" + Listed(kKinds) + ")");
     return count;
+}
+
+// The words may come in any order; one that is neither an outcome nor a kind must be the number.
+TSelection SelectionOf(const TArguments& args) {
+    TSelection selection;
+    bool counted = false;
+    for (const auto& word : args.positional) {
+        if (Holds(kOutcomes, word)) {
+            selection.outcomes.push_back(word);
+        } else if (Holds(kKinds, word)) {
+            selection.kinds.push_back(word);
+        } else {
+            selection.count = CountOf(word);
+            if (counted) throw std::invalid_argument("record takes at most one number of entries");
+            counted = true;
+        }
+    }
+    return selection;
+}
+
+// The last entries the selection takes, oldest first. The count applies to the entries that match,
+// so a narrowed list is read from the last kMaxCount entries and cut afterwards.
+TRecordTail ReadSelection(const std::string& path, const TSelection& selection) {
+    if (!selection.Narrowed()) return ReadRecordTail(path, selection.count);
+    auto tail = ReadRecordTail(path, kMaxCount);
+    std::erase_if(tail.entries, [&](const TMediaRecord& entry) { return !selection.Takes(entry); });
+    if (tail.entries.size() > selection.count)
+        tail.entries.erase(tail.entries.begin(), tail.entries.end() - std::ptrdiff_t(selection.count));
+    return tail;
 }
 
 // A file target is shown by its path alone; a device is shown as the device, then the model, then
@@ -56,7 +115,7 @@
 }  // namespace
 
 TExitCode RunRecord(const TArguments& args) {
-    const auto count = CountOf(args);
+    const auto selection = SelectionOf(args);
     const auto path = RecordPath(args);
     // An empty path means no record is kept, so there is nothing to read and the run fails.
     if (path.empty()) {
@@ -65,7 +124,7 @@
     }
     TRecordTail tail;
     try {
-        tail = ReadRecordTail(path, count);
+        tail = ReadSelection(path, selection);
     } catch (const EStreamError& error) {
         PrintError(args.command, "cannot read the record " + path + ": " + error.what());
         return TExitCode::Failed;
@@ -77,7 +136,11 @@
                                      " were skipped (cut short, or written by another program)");
     if (!args.json) {
         Print("Record " + path + ":\n");
-        PrintTable(tail);
+        // Nothing that matches does not mean that nothing was recorded.
+        if (selection.Narrowed() && tail.entries.empty())
+            Print("No matching medium among the last " + std::to_string(kMaxCount) + " entries of the record.\n");
+        else
+            PrintTable(tail);
         return TExitCode::Made;
     }
     std::vector<std::string> entries;
